When a case of the party member update test fails, its output can fit several cases, because the labels leave out the member's state and some checks carry no label. A failure should identify the exact case and show which messages the mode received, so that it can be diagnosed from the output.

The loop reduces the mode's log to the boolean `told64` and labels that check with `c.aid` and `c.map`. The leader check is labelled with `c.aid` and `c.role`. Neither label includes `c.state`, although the state goes into the packet. The `ASSERT_TRUE` on the dispatch and the base level check carry no label. The log is also lost: a false `told64` can mean that `told` is empty, that message 64 is not first, or that it has the wrong argument.

I put one `SCOPED_TRACE` at the top of the loop body, with account, role, state and map. It covers the dispatch assertion and the checks that follow in the same iteration, so the two partial labels become redundant. Extending the label on each check would repeat the same text and leave the next new check easy to forget. The state is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. For the log I give `PartyRecordingMode` a small function that turns `told` into text. I keep the comparison on `told[0]` rather than comparing the whole vector, since the base class may send further messages and the test makes no claim about those.

Take two cases with aid 2000002, role 1 and map `frost.gat`, one with state 0 and one with state 1. Today a wrong `told64` prints `2000002 frost.gat` for both. With the trace, the output contains `account 2000002, role 1, state 0, map frost.gat` or the same text with `state 1`. If the mode gets message 64 for that account, the check adds `messages: 64(2000002)`, and if it gets nothing, it adds `no message`.

An empty log needs its own wording, because a bare heading with nothing after it would look like a formatting fault. The messages appear in the order in which they were recorded, so a 64 that arrives late is easy to spot. The compared values and expectations stay as they are, so this affects only what a failing run prints, and it needs no test of its own.

@@ -42,6 +42,13 @@
     int SendMsg(int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override {
         told.push_back({msg, a});
         return CGameMode::SendMsg(msg, a, b, c, d);
+    }
+    // The kept messages in order, each with its first argument, for the text of a failed check.
+    std::string ToldText() const {
+        if (told.empty()) return "no message";
+        std::string text = "messages:";
+        for (const auto& [msg, a] : told) text += " " + std::to_string(msg) + "(" + std::to_string(a) + ")";
+        return text;
     }
     std::vector<std::pair<int, intptr_t>> told;
 };
@@ -253,6 +260,10 @@
     };
     CGameState& state = GetGameState();
     for (const Case& c : cases) {
+        // Names the whole case, since some cases differ in the state alone. The state is printed as a
+        // number, not as a character.
+        SCOPED_TRACE(::testing::Message() << "account " << c.aid << ", role " << c.role << ", state "
+                                          << static_cast<int>(c.state) << ", map " << c.map);
         state.ClearParty();
         // Without this, a message 64 kept from an earlier case could satisfy or spoil the check on
         // told[0].
@@ -262,8 +273,8 @@
         // Looks at the first message alone, so message 64 has to come before anything else the
         // update sends. The empty check guards the index.
         const bool told64 = !mode.told.empty() && mode.told[0] == std::make_pair(64, static_cast<intptr_t>(c.aid));
-        EXPECT_EQ(told64, c.elsewhere) << c.aid << " " << c.map;
-        EXPECT_EQ(state.m_effectWindowWords.partyWord, c.leader) << c.aid << " " << c.role;
+        EXPECT_EQ(told64, c.elsewhere) << "message 64 first, with the account id; the mode got " << mode.ToldText();
+        EXPECT_EQ(state.m_effectWindowWords.partyWord, c.leader);
         EXPECT_EQ(state.GetPartyMemberByAID(c.aid).baseLevel, 70);
         EXPECT_EQ(state.m_effectWindowWords.partyName, "Lantern");
         EXPECT_EQ(state.m_partyLists.settings[1], 1) << "option A as a flag";
